TabViewController runs other code in the middle of its own calls: ending a running transition emits tabTransitionFinished(), and loading runs viewDidLoad(). If a slot drops or deletes pages there, setSelectedTabViewItemIndex() can select a different page from the one the caller meant, or none, and setTabViewItems() can touch a deleted page. If viewDidLoad() selects a page, its transition is cut short by an immediate layout. The caller should get the page its index meant when it called, and nothing if that page is gone. Deleted pages should drop out, and a transition started while loading should run undisturbed.

The controller gives up control in the middle of three of its functions and then carries on as if nothing had changed. setTabViewItems() and setSelectedTabViewItemIndex() both call finishTransition() when a transition is running. That call exists to make the completion run at once, and the completion lays out the pages and emits tabTransitionFinished(). Any connected slot therefore runs before finishTransition() returns. loadViewIfNeeded() has the same shape, because it calls the virtual viewDidLoad() and then layOutPages() without a condition.

This matters because changing the pages is a natural thing to do in such a slot. LMVNavigationController is a TabViewController that selects the last page but one and also calls setTabViewItems(), probably to let go of the page it has just left once the transition is over. So the list before finishTransition() and the list after it can differ.

In setSelectedTabViewItemIndex() the index is turned into a page only after finishTransition() has returned. Take a loaded controller with pages A, B and C, where the transition from A to B is still running and a caller selects index 2, meaning C. Suppose a slot reacts to the end of that transition by reducing the list to B and C. The lookup of index 2 then finds two pages and returns nullptr, m_selected becomes empty, and from is B, so the early return is not taken and a transition towards a null page would follow. With a fourth page D, index 2 means D after the same slot has run, so the wrong page is selected without any warning.

The cure is to look the page up first and keep it in a QPointer while the transition ends. In the first example the pointer still holds C afterwards, C is still in m_items, and C is selected although its index is now 1. In the four-page example C is selected instead of D. An index is only meaningful against the list the caller saw, so fixing the meaning at the start is the right moment. Checking the range again after finishTransition() is the obvious alternative, but it would only avoid the null page and would still select D.

Two outcomes need a decision once the slot has run. If the page has been deleted or is no longer in m_items, the request has no target any more, and I return and leave the selection as the slot left it. If the slot has already selected the very page the caller wants, I return as well. Today that case reaches layOutPages() through from == to, which would interfere with the transition the slot has probably just started. With that case handled early, from == to cannot hold further down: without a running transition, the first check has already turned away the selected index. The condition can therefore be reduced to !m_viewLoaded || !from.

setTabViewItems() has the same problem with raw pointers. The caller's list is a QList of QWidget*, and it is read after finishTransition(). If a caller passes A, B and C and a slot deletes B on the way, the present loop finds B non-null and calls parentWidget() on an object that no longer exists. I copy the list into guarded pointers before the transition ends, so B reads as null afterwards and m_items receives A and C. This is the treatment m_items already gives to a page deleted elsewhere. Null entries and duplicates are now filtered while copying, which gives the same pages in the same order as before.

The loading case is about layout instead of identity. m_viewLoaded is set before viewDidLoad(), so a selection made there counts as a change after loading and runs a transition. If that transition is animated, layOutPages() follows immediately, hides the outgoing page and moves the incoming one to its final geometry. A running transition places the pages itself and they settle on completion, so I lay out here only when m_transitioning is false. A transition that swaps the pages at once has already cleared the flag, so the layout still runs for it.

I considered ending transitions in a loop until none is running, because a slot may also select some third page. A slot that always moves on to the next page would keep that loop going forever, so I leave that case as it is. Similarly, a page that a slot merely drops through setTabViewItems() is by default deleted only later, so an outer call that lists it still takes it, as it does now.

Callers need no change, since signatures stay the same and a call during which no slot changes the pages selects what it selects today. What a caller can notice is confined to pages that change during the call, and to the outgoing page staying in view when viewDidLoad() starts an animated transition.

Tests need a small subclass that stores the completion and runs it from finishTransition(). They should pin down that selecting index 2 of A, B and C ends on C when a slot drops A, that nothing further is selected when the slot drops C, that a listed page deleted by a slot is left out of tabViewItems(), and that the outgoing page is still visible after loading when viewDidLoad() has selected another page.

@@ -3,7 +3,9 @@
  * recorded first; it is then laid out directly or, once the view is loaded, handed to
  * transition(), whose completion lays out the pages and emits the signal. A flag and a counter let
  * that completion recognise that it is out of date. Pages are held by guarded pointers, so a page
- * deleted elsewhere drops out.
+ * deleted elsewhere drops out. Slots of the signal and viewDidLoad() may change the pages or the
+ * selection while a call is under way: what the caller asked for is therefore settled before they
+ * run, and checked against the pages that are left afterwards.
  */
 #include "LumivastStreamingAppKit/platform/windowing/TabViewController.h"
 
@@ -49,20 +51,27 @@
 
 void TabViewController::setTabViewItems(const QList<QWidget*>& viewControllers)
 {
+    // Guarded before the running transition ends: a slot of tabTransitionFinished() may delete one
+    // of the listed pages, which then drops out here as it does from m_items.
+    QList<QPointer<QWidget>> listed;
+    for (QWidget* page : viewControllers) {
+        if (page && !listed.contains(page))
+            listed << page;
+    }
     // The running transition ends before the list changes, while the pages it works on are still
     // in place.
     if (m_transitioning)
         finishTransition();
     QWidget* selected = selectedViewController();
     for (QWidget* page : tabViewItems()) {
-        if (viewControllers.contains(page))
+        if (listed.contains(page))
             continue;
         page->hide();
         releaseReplacedPage(page);
     }
     m_items.clear();
-    for (QWidget* page : viewControllers) {
-        if (!page || m_items.contains(page))
+    for (const QPointer<QWidget>& page : listed) {
+        if (!page)
             continue;
         // setParent() hides a widget, so a page already in the tab view is left alone;
         // layOutPages() shows the selected one.
@@ -85,12 +94,23 @@
 {
     if (index < 0 || index >= tabViewItemCount() || index == selectedTabViewItemIndex())
         return;
-    if (m_transitioning)
+    // The index counts the pages the caller knows. It is turned into a page before the running
+    // transition ends, because a slot of tabTransitionFinished() may replace the pages, and the
+    // index would then stand for another page or for none.
+    QPointer<QWidget> to(tabViewItemViewController(index));
+    if (m_transitioning) {
         finishTransition();
+        // Without the page there is nothing left to select.
+        if (!to || !m_items.contains(to))
+            return;
+        // A slot has selected the page already. It is in place, or the slot's own transition is
+        // bringing it in.
+        if (to == m_selected)
+            return;
+    }
     QWidget* from = selectedViewController();
-    QWidget* to = tabViewItemViewController(index);
     m_selected = to;
-    if (!m_viewLoaded || !from || from == to) {
+    if (!m_viewLoaded || !from) {
         layOutPages();
         return;
     }
@@ -131,7 +151,10 @@
     // Set before viewDidLoad(), so that a call of loadViewIfNeeded() from there does not recurse.
     m_viewLoaded = true;
     viewDidLoad();
-    layOutPages();
+    // A page selected in viewDidLoad() comes in by a transition. While that runs it places the
+    // pages itself; they settle when it completes.
+    if (!m_transitioning)
+        layOutPages();
 }
 
 void TabViewController::showEvent(QShowEvent* event)
